On the main menu, the add buttons beside gems and hearts are offered even when the bottom bar still keeps its shop tab locked at the player's level. Pressing one then leads nowhere useful, yet the press is still reported as the shop having been opened, which distorts the analytics. The add buttons should appear on the main menu only once the shop tab is unlocked, and a press while the tab is locked should not count as opening the shop. If the menu's bottom bar cannot be found, the buttons should appear as they do today.

The two ShowAddButton calls at the end of UpdateUI depend on a single condition, state == BarState::MainMenu. The comment above them says that the shop is only reachable from the home screen, but being on the home screen is not sufficient. BottomPanel locks each tab below its unlock level, and the shop tab has such a level in shopUnlockLevel. The top bar never asks about it, so it can offer a shortcut to a shop that the bottom bar refuses to open.

OpenShopFromBar has the matching gap. Once it has a bar, it calls OnClick_ShopBtn and then always raises TriggerEvent_GameShopOpen with the source. OnClick_ShopBtn returns nothing, so the caller cannot learn from the call whether the tab switched. For a locked tab the event therefore reports a shop that probably never appeared.

BottomPanel already answers the question through IsUnlocked(Tab), which says whether a tab is open at the stored level. I use that instead of comparing PlayerPrefManager::CURRENT_LEVEL with shopUnlockLevel here. A second comparison could drift from the bar's own rule, and it would also need to handle the unlock level of -1, which means that the tab never unlocks. Because shopUnlockLevel defaults to 0, a default setup should behave as it does now, and the difference shows where the scene sets a higher level or -1.

Both UpdateUI and OpenShopFromBar need the bar, so I move the lookup through Locator::mainMenuScreenHandler into a small helper, HomeTabBar, and put the lock question on top of it in IsShopLocked. A missing menu or bar counts as not locked. In UpdateUI this keeps the present result, where the buttons appear on the main menu without any bar lookup. In OpenShopFromBar a missing bar still ends the press before anything is opened or reported.

Take a scene with shopUnlockLevel at 3 and a stored level of 2. Today UpdateUI shows both add buttons on the main menu, and a gem press raises the open event with "gems_hud". With the new condition canAdd is false, so both buttons are turned off, and a press that arrives anyway raises no event. At a stored level of 3 the tab is no longer below its unlock level, so canAdd is true and a gem press still sends "gems_hud" after the tab press.

I keep forwarding a press on a locked tab to OnClick_ShopBtn and return only afterwards, before the event. The bar has its own handling for locked tabs, probably a message naming the unlock level, and a player who presses should still get that answer. Returning earlier would make such a press silent. This path still matters although the buttons are normally hidden, because the handler can be called directly, or the buttons may have been shown before the bar was available.

I considered polling the lock every frame, but the enable and disable calls on CurrencyUI are made only at a layout refresh today, and I do not know that repeating them each frame is harmless. The stored level moves on when a win is recorded, which happens before the player returns to the menu, so a refresh at the state change should already see the new level. One thing still has to be checked: if the first refresh runs before the menu handler is registered, the buttons appear until the next refresh. The check in OpenShopFromBar keeps the event correct in that case too.

A test should set shopUnlockLevel above the stored level, enter the main menu, and check that the gem and heart add buttons are off. It should then call OnClickDiamondPurchaseBtn and OnClickHeartPurchaseBtn and check that no open event is sent. After the stored level is raised to the unlock level and the layout is refreshed, both buttons should be on, and the presses should report "gems_hud" and "hearts_hud". A case with no bottom bar should confirm that the buttons stay visible on the main menu and that a press does nothing.

@@ -3,7 +3,8 @@
  * pause. Which groups are visible, and where the currencies sit, depends on the current game state
  * and is worked out again in UpdateUI at each state change. The numbers are polled from the stored
  * player values every frame, so other code only has to write the store. Collecting a cup slides a
- * counter in for a few seconds, and the add buttons lead to the shop.
+ * counter in for a few seconds. The add buttons lead to the shop and are offered only once the
+ * bottom bar has unlocked its shop tab.
  */
 #include "game/screens/top_panel.h"
 
@@ -99,6 +100,19 @@
     }
 }
 
+// The home screen's tab bar, or null when there is no menu or the menu has no bar.
+BottomPanel* HomeTabBar() {
+    MainMenuScreenHandler* menu = Locator::mainMenuScreenHandler.Get();
+    return menu != nullptr ? menu->bottomPanel.Get() : nullptr;
+}
+
+// Asks the bar instead of comparing levels here, so the add buttons follow the same rule as the
+// shop tab itself. Without a bar nothing is known to be locked, and the answer is no.
+bool IsShopLocked() {
+    const BottomPanel* bar = HomeTabBar();
+    return bar != nullptr && !bar->IsUnlocked(BottomPanel::Tab::Shop);
+}
+
 void SetFormatted(const Platform::Handle<Platform::Text>& text, const std::string& key) {
     if (Platform::Text* label = text.Get()) {
         label->text =
@@ -205,9 +219,12 @@
         PlaceAt(coins, currencyPos2);
         PlaceAt(gems, currencyPos3);
     }
-    // The shop behind the add buttons is only reachable from the home screen.
-    ShowAddButton(gems, state == BarState::MainMenu);
-    ShowAddButton(hearts, state == BarState::MainMenu);
+    // The shop behind the add buttons is only reachable from the home screen, and only once the
+    // stored level has unlocked its tab. That level moves on when a win is recorded, before the
+    // player is back on the home screen, so the check at each state change picks it up.
+    const bool canAdd = state == BarState::MainMenu && !IsShopLocked();
+    ShowAddButton(gems, canAdd);
+    ShowAddButton(hearts, canAdd);
 }
 
 // Every label is rewritten each frame from the store, so a purchase or reward shows on the next
@@ -274,13 +291,15 @@
 
 void TopPanel::OpenShopFromBar(const char* source) {
     // The shop tab belongs to the main menu, so a press in any other state is dropped. The open
-    // event is raised only after the bottom bar was found and told to switch; source records which
-    // currency's button was pressed.
+    // event is raised only after the bottom bar was found and told to switch, and only if its shop
+    // tab is unlocked; source records which currency's button was pressed.
     if (!StateManager::IsOnMainMenu()) return;
-    MainMenuScreenHandler* menu = Locator::mainMenuScreenHandler.Get();
-    BottomPanel* bar = menu != nullptr ? menu->bottomPanel.Get() : nullptr;
+    BottomPanel* bar = HomeTabBar();
     if (bar == nullptr) return;
+    // A locked tab is pressed all the same, so that the bar can answer the player in its own way;
+    // the shop does not open then, and no opening is reported.
     bar->OnClick_ShopBtn();
+    if (IsShopLocked()) return;
     GameEvents::GameShop::TriggerEvent_GameShopOpen(source);
 }
 
